When the unlocked vault is poisoned, opening it again is refused with VaultInUse until the front end sends a lock first. An open command should recover from that state by itself, while a healthy open vault must still answer VaultInUse, so that recovery takes one command.

The open handler refuses with VaultInUse whenever the slot is not empty, and it does not ask what state the client in the slot is in. A failed checkpoint or roll-back poisons a Client for good, and the documented way out is to release it and open the vault again. The open command is therefore the natural recovery step, yet the present check turns it away until a separate lock has emptied the slot.

I keep the refusal for a client that still works and release the slot when `poisoned()` is true. The release has to come before `open_vault`, because the old client holds the directory lock and the new open probably needs that same lock. Opening first and swapping on success would keep the old client after a wrong passphrase, but it would most likely fail on that lock. I leave create alone: a poisoned client means there is already a vault in the directory, so letting create through would not help anyone.

Take an open with the right passphrase while the slot holds a poisoned client. Today it gives VaultInUse; with the new check the old client is released, `open_vault` runs, and `fill` returns the status of the vault as last written successfully. With a wrong passphrase the same command gives the error from `open_vault` and leaves the slot empty. That costs no usable state, since a poisoned client cannot be written any more, and the user can simply send open again. A healthy client still gives VaultInUse and stays in place.

The comment on `fill` says that another open gets VaultInUse after a failed status, which no longer holds for a poisoned client, so it needs the exception. The overview of who fills and empties the slot needs the same care. A test should pin down three cases: a poisoned client with the right passphrase, a poisoned client with a wrong one followed by a check that the slot is empty, and a healthy client that is still refused.

@@ -4,7 +4,7 @@
  * handler by the command's type. Commands with special rules about the slot have their own
  * handler; the rest share a template that demands an open vault and sorts them into readers and
  * changers. The slot is the state that lasts between calls: create and open fill it, lock empties
- * it.
+ * it, and open also replaces a poisoned vault that is still in it.
  */
 #include "worker/dispatcher.hpp"
 
@@ -100,8 +100,15 @@
     wipe(c.passphrase);
     return fill(slot, std::move(client));
   }
+  // Also the way to recover from a poisoned vault: it can only be released and opened again, so an
+  // open does both and starts from the last vault written successfully.
   static Result<Reply> on(OpenCommand& c, ClientSlot& slot, const std::string& dir) {
-    if (!slot.empty()) return fail(ErrorKind::VaultInUse);
+    if (!slot.empty()) {
+      if (!slot.impl_->client->poisoned()) return fail(ErrorKind::VaultInUse);
+      // Released before the vault is opened, because the old client holds the directory lock. If
+      // the open then fails, the slot stays empty, as after a lock.
+      slot.release();
+    }
     auto client = open_vault(dir, c.passphrase);
     wipe(c.passphrase);
     return fill(slot, std::move(client));
@@ -139,9 +146,9 @@
     }
   }
 
-  // Expects an empty slot, which both callers check. A failed create or open leaves it empty. The
+  // Expects an empty slot, which both callers ensure. A failed create or open leaves it empty. The
   // client is stored before its status is read, so if the status fails the vault is still open,
-  // and another open gets VaultInUse.
+  // and another open gets VaultInUse unless the client is poisoned.
   static Result<Reply> fill(ClientSlot& slot, Result<std::unique_ptr<Client>> client) {
     if (!client) return fail(client.error());
     slot.impl_->client = std::move(*client);
